When libexif cannot be opened, readExifFacts gives up at once and returns false. A picture whose Exif block says it was stored turned then keeps its stored orientation, its tag count stays 0 and its embedded thumbnail is lost, although all three facts are in the bytes at hand. On a machine without the library, readExifFacts should still deliver the orientation, the tag count and, when asked for, the thumbnail of a well-formed block. Damaged or truncated blocks must be handled safely. Results with the library present must stay as they are.

readExifFacts resets facts, rejects a block of fewer than 8 bytes or more than 0xFFFFFFF0 bytes, and then asks loadLibexif whether the library is there. If it is not, the function returns false, and the comment above that line accepts that the picture keeps its stored orientation. The library is opened at run time, so a missing libexif.so.12 is an ordinary situation and not a broken build. The facts themselves do not depend on the library, because they sit in a small and well-defined TIFF structure that the function already holds.

Orientation matters most, because a photograph taken with a turned camera shows sideways without it. findTiffOrientation already reads this entry with every length checked, so I use it for that value and keep the 1 to 8 range check. Using it alone would be a half measure, though: tagCount would stay 0 for a block that has tags, and a caller asking for the thumbnail would get none. I therefore walk the directories as well, in a helper called readFactsDirectly, which runs only when loadLibexif fails. Replacing libexif altogether is the other option, but it would put the results on machines that have the library at risk for no gain.

The walk needs numbers in the block's byte order, so a small lambda reads 2 or 4 bytes and answers 0 when they would run past the end. A block that does not begin with II or MM followed by the number 42 is refused. Directory offsets live in an array indexed by the library's own EXIF_IFD constants. Those constants come from the header at compile time, so they are available even when the shared library is not.

A damaged block could make directories point at each other in a circle. The loop goes through the array once, from IFD0 to the interoperability directory, so it visits at most EXIF_IFD_COUNT directories. A pointer back to a slot that has already been passed changes nothing, because the loop never returns to it and the current directory's offset is held in a local copy. The entry loop also stops as soon as a 12-byte entry would not fit in the block, so an inflated entry count costs nothing.

The count should resemble what libexif reports. As far as I know, libexif consumes the three directory pointers and the two thumbnail tags while loading and does not store them as entries, so the walk leaves those five out of tagCount too. For damaged blocks the two counts may still differ, because libexif probably drops some entries that the walk counts. That seems acceptable for a fallback, but it should be checked on a few real pictures.

Take a 26-byte little-endian block whose IFD0 starts at offset 8 and holds a single Orientation entry with the value 6. Without the library, the present code returns false with orientation 1 and tagCount 0. With the walk, the entry at offset 10 ends at 22 and fits, the next-directory offset read at 22 is 0, and the function returns true with orientation 6 and tagCount 1. If the same block claims 1000 entries, the second one would end at 34, so the walk stops there, still with tagCount 1.

The thumbnail is copied only when it is wanted, its offset is not 0 and its whole range lies inside the block; otherwise it stays empty. The return value should mean the same on both paths, namely that a tag or a thumbnail was found. I put that condition in anyFacts and use it at the end of the libexif path as well, where it evaluates the same expression as before.

Tests with the library present should pass unchanged, since that path keeps its calls and its result. The fallback deserves a run in an environment where libexif cannot be opened, covering both byte orders, a block with a thumbnail asked for and not asked for, a truncated directory, and a directory that points back to an earlier one. For well-formed blocks, orientation and thumbnail should equal what libexif gives.

@@ -2,6 +2,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/imaging/orientation.h"
@@ -18,13 +19,56 @@
   X(ns, exif_data_unref) X(ns, exif_data_unset_option) X(ns, exif_get_short)
 ZT_OPENED_LIBRARIES(libexif, ZT_LIBEXIF_FUNCTIONS, loadLibexif, "libexif", "libexif.so.12")
 
+// Whether a block gave anything: a tag or its thumbnail.
+bool anyFacts(const ExifFacts& facts) { return facts.tagCount > 0 || !facts.thumbnail.empty(); }
+
+// The facts of a block of at least 8 bytes, read without the library. The
+// tags that only lead to a directory or to the thumbnail are not counted.
+bool readFactsDirectly(std::span<const std::uint8_t> tiff, bool wantThumbnail, ExifFacts& facts) {
+  const bool bigEndian = tiff[0] == 'M';
+  // A number in the block's byte order; 0 when it runs past the end.
+  const auto read = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || bytes > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  };
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42) return false;
+  std::size_t start[EXIF_IFD_COUNT] = {};  // each directory's offset; 0 when absent
+  std::size_t thumbnailAt = 0, thumbnailSize = 0;
+  start[EXIF_IFD_0] = read(4, 4);
+  // One pass: a pointer back to a directory already passed has no effect.
+  for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+    const std::size_t at = start[ifd];
+    if (at == 0) continue;
+    const std::size_t count = read(at, 2);
+    for (std::size_t n = 0, entry = at + 2; n < count && entry + 12 <= tiff.size(); ++n, entry += 12) {
+      const std::size_t value = read(entry + 8, 4);
+      switch (read(entry, 2)) {
+        case EXIF_TAG_EXIF_IFD_POINTER: start[EXIF_IFD_EXIF] = value; break;
+        case EXIF_TAG_GPS_INFO_IFD_POINTER: start[EXIF_IFD_GPS] = value; break;
+        case EXIF_TAG_INTEROPERABILITY_IFD_POINTER: start[EXIF_IFD_INTEROPERABILITY] = value; break;
+        case EXIF_TAG_JPEG_INTERCHANGE_FORMAT: thumbnailAt = value; break;
+        case EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH: thumbnailSize = value; break;
+        default: ++facts.tagCount; break;
+      }
+    }
+    if (ifd == EXIF_IFD_0) start[EXIF_IFD_1] = read(at + 2 + count * 12, 4);
+  }
+  const auto orientation = findTiffOrientation(tiff);
+  if (orientation && orientation->value >= 1 && orientation->value <= 8) facts.orientation = orientation->value;
+  if (wantThumbnail && thumbnailAt > 0 && thumbnailAt < tiff.size() && thumbnailSize <= tiff.size() - thumbnailAt)
+    facts.thumbnail.assign(tiff.data() + thumbnailAt, tiff.data() + thumbnailAt + thumbnailSize);
+  return anyFacts(facts);
+}
+
 }  // namespace
 
 bool readExifFacts(std::span<const std::uint8_t> tiff, bool wantThumbnail, ExifFacts& facts) {
   facts = ExifFacts{};
   if (tiff.size() < 8 || tiff.size() > 0xFFFFFFF0u) return false;
-  // Without the library the picture keeps its stored orientation.
-  if (!loadLibexif().ok()) return false;
+  // Without the library the facts are read from the directories themselves.
+  if (!loadLibexif().ok()) return readFactsDirectly(tiff, wantThumbnail, facts);
   // libexif wants the six-byte Exif header in front of the TIFF structure.
   std::vector<std::uint8_t> block(tiff.size() + 6);
   std::memcpy(block.data(), "Exif\0\0", 6);
@@ -47,7 +91,7 @@
   }
   if (wantThumbnail && data->data && data->size > 0)
     facts.thumbnail.assign(data->data, data->data + data->size);
-  const bool any = facts.tagCount > 0 || !facts.thumbnail.empty();
+  const bool any = anyFacts(facts);
   libexif::exif_data_unref(data);
   return any;
 }
